Tinting a translucent colour gives back an opaque one today, so its transparency is silently lost. A tinted colour should keep the transparency of the colour it comes from, because only the lightness is meant to change. Opaque colours must tint exactly as they do now.

At present tint converts the colour with rgbToHls, replaces hls.lightness and returns whatever hlsToRgb builds from the three remaining values. An Hls holds hue, lightness and saturation, so the alpha of the input is gone after the first conversion. The comment at the top of the file admits this and says that the returned colours are opaque. For a function that is supposed to change only the lightness, that is a surprising side effect.

I want to restore the alpha in tint, after hlsToRgb has returned. The other candidate is an alpha field in Hls, filled by rgbToHls and read by hlsToRgb. That would change a struct which the tests build with three values and compare with ==, and alpha is not part of the hue, lightness and saturation model. tint still has the source colour at hand, so it can copy the alpha without touching either conversion. hlsToRgb keeps returning opaque colours, since it has no source colour to ask. The file comment has to state this difference, because its present sentence becomes false for tint.

Take pure red with alpha 128 and a percent of 80. The lightness becomes 80 * 255 / 100, which is 204, under both the present and the new lines, and the red, green and blue components come out the same. Today the result has alpha 255, and afterwards it has alpha 128. With alpha 255 on the input, setAlpha writes the value that the colour already has, so the result is identical. A fully transparent input stays fully transparent at any percent.

The grid delegate uses tint for the background brush of odd and even rows. If its title colour is ever translucent, those rows will let the background through, which is the intended outcome; the title colour is probably opaque today. A test should pin down that a translucent colour keeps its alpha, for a grey as well as a saturated colour, and that its red, green and blue match the tint of the same colour at full alpha.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and a hue, lightness and saturation model, and uses both directions
  * to give a colour another lightness. The half-divisor terms added before divisions round the
- * results, and they are part of the model's arithmetic. Alpha is not carried through, so the
- * returned colours are opaque.
+ * results, and they are part of the model's arithmetic. The model itself has no alpha, so
+ * hlsToRgb returns opaque colours. tint still has the source colour at hand and gives its result
+ * the same alpha.
  */
 #include "products/ColorTint.h"
 
@@ -112,7 +113,11 @@
     // Hue and saturation are kept, so a grey stays grey.
     Hls hls = rgbToHls(color);
     hls.lightness = std::clamp(percent, 0, 100) * 255 / 100;
-    return hlsToRgb(hls);
+    QColor tinted = hlsToRgb(hls);
+    // The alpha is lost on the way through Hls, so it is taken from the source colour. An opaque
+    // colour stays opaque.
+    tinted.setAlpha(color.alpha());
+    return tinted;
 }
 
 } // namespace agregar::products
